The save dialog test says that a panel of another kind is freed, but it only counts codec panels. A leftover PCM or MP3 panel goes unnoticed, and several direct switches between kinds of entry are never made. The test should catch leftovers of all three kinds on every switch between different kinds, and also a codec panel left in the dialog after a language change.

The loop in EachEntryShowsItsOptions checks two things about the kind of panel per round: the type of the widget that SubForm() returns, and how many widgets named WavSaveDialogACMForm exist anywhere in the dialog. The second check carries the message "a panel of another kind is freed", but it can only fail for the codec panel. Suppose the dialog moves from entry 1 to entry 2 and the PCM panel stays behind as a child. SubForm() is the codec panel, the codec count is 1 as expected, and the round passes. With a count of PCM panels as well, the same round expects 0, finds 1 and fails.

The order of the rounds is the other half of the gap. Going through entries 1 to 8 and back to 1 makes only four switches between different kinds: PCM to codec, codec to MP3, MP3 to no panel, and no panel to PCM. A fault that shows up only when going from MP3 straight to PCM, or from the codec entry to one without options, is never met. Four kinds give twelve ordered switches, so eight are missing. Continuing from the ninth round with entries 3, 2, 1, 4, 2, 4, 3, 1 makes each of the missing switches exactly once, which brings the total to 17 rounds.

The formula that derives the index from the round number cannot express that order, so I pair each entry index with its expected kind in one table. A second array beside the expectations would also work, but the two could drift apart. Entries now occur several times, so a trace holding only the index would no longer tell which switch failed; I put the round number in it too. A picture is still named after its entry, so a repeated entry reuses its name, as entry 1 already does today.

For the PCM and MP3 panels I search by class with findChildren, because both classes are declared with Q_OBJECT and the search then depends on no object name. The existing search by name for the codec panel stays as it is. The dialog holds its panel in a std::unique_ptr, so the old one is probably destroyed before the new one appears, and the added counts should hold with the program as it stands.

The language change has the same weakness. After SetLanguage(1) the test only checks that SubForm() is null, which would also be true if the dialog merely forgot a codec panel that still sits among its children. The comment there says the panel is dropped at once, so I count the codec panels at that point and expect 0. This has to happen before the next show(), since a new codec panel is legitimately there afterwards.

@@ -57,23 +57,37 @@
 TEST_F(WavSaveDialogTest, EachEntryShowsItsOptions)
 {
     enum Kind { None, PCM, ACM, MP3 };
-    // One item per round: entries 1 to 8 in order, then entry 1 again. The ninth round (i = 8,
-    // index 1) checks that a panel comes back after entries that have none.
-    const Kind expected[] = {PCM, ACM, MP3, None, None, None, None, None, PCM};
-    dialog.show();
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        const int index = i < 8 ? i + 1 : 1;
-        SCOPED_TRACE(index);
+    struct TRound {
+        int Index;
+        Kind Shown;
+    };
+    // Entries 1 to 8 in order, then entry 1 again, which checks that a panel comes back after
+    // entries that have none. The second row makes the switches still missing, so that each kind
+    // is reached directly from each of the other three.
+    const TRound rounds[] = {
+        {1, PCM}, {2, ACM}, {3, MP3}, {4, None}, {5, None}, {6, None}, {7, None}, {8, None}, {1, PCM},
+        {3, MP3}, {2, ACM}, {1, PCM}, {4, None}, {2, ACM},  {4, None}, {3, MP3},  {1, PCM},
+    };
+    dialog.show();
+    for (int i = 0; i < int(std::size(rounds)); ++i) {
+        const int index = rounds[i].Index;
+        const Kind shown = rounds[i].Shown;
+        // Entries come more than once, so the round tells which switch failed.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", entry " + std::to_string(index));
         dialog.SetFilterIndex(index);
         ASSERT_EQ(dialog.FilterIndex(), index);
         QWidget* form = dialog.SubForm();
-        EXPECT_EQ(qobject_cast<TWavSaveDialogPCMForm*>(form) != nullptr, expected[i] == PCM);
-        EXPECT_EQ(qobject_cast<TWavSaveDialogACMForm*>(form) != nullptr, expected[i] == ACM);
-        EXPECT_EQ(qobject_cast<TWavSaveDialogMP3Form*>(form) != nullptr, expected[i] == MP3);
-        // Searched by object name through the whole dialog, so a codec panel that was merely
-        // hidden or detached from view would still be counted.
-        EXPECT_EQ(dialog.findChildren<QWidget*>("WavSaveDialogACMForm").size(), expected[i] == ACM ? 1 : 0)
-            << "a panel of another kind is freed";
+        EXPECT_EQ(qobject_cast<TWavSaveDialogPCMForm*>(form) != nullptr, shown == PCM);
+        EXPECT_EQ(qobject_cast<TWavSaveDialogACMForm*>(form) != nullptr, shown == ACM);
+        EXPECT_EQ(qobject_cast<TWavSaveDialogMP3Form*>(form) != nullptr, shown == MP3);
+        // Searched through the whole dialog, so a panel that was merely hidden or detached from
+        // view would still be counted.
+        EXPECT_EQ(dialog.findChildren<TWavSaveDialogPCMForm*>().size(), shown == PCM ? 1 : 0)
+            << "a PCM panel is freed when another kind is chosen";
+        EXPECT_EQ(dialog.findChildren<QWidget*>("WavSaveDialogACMForm").size(), shown == ACM ? 1 : 0)
+            << "a codec panel is freed when another kind is chosen";
+        EXPECT_EQ(dialog.findChildren<TWavSaveDialogMP3Form*>().size(), shown == MP3 ? 1 : 0)
+            << "an MP3 panel is freed when another kind is chosen";
         if (form) {
             EXPECT_TRUE(form->isVisible());
             KeepPicture(dialog.grab(), "savedialog-" + std::to_string(index));
@@ -121,6 +135,7 @@
     dialog.SetLanguage(1);
     // The old panel is dropped at once, and none exists until the dialog is shown again.
     EXPECT_EQ(dialog.SubForm(), nullptr);
+    EXPECT_EQ(dialog.findChildren<TWavSaveDialogACMForm*>().size(), 0) << "the old panel is freed, not just forgotten";
     dialog.show();
     ASSERT_NE(ACMForm(), nullptr);
     EXPECT_EQ(ACMForm()->findChild<QLabel*>("Label1")->text(), "Driver:");
